The uninstall records fuzzer accepts wrong results as long as the sizes add up. It does not notice when the reader returns altered text, or reports damage at a record that is actually well formed. For accepted inside records, it does not check that the components and the file or folder kind match the text, or that the text has no bytes below 0x20. The uninstaller deletes what these records name, so the fuzzer should abort on each of these mismatches, while correct results still pass.

The harness currently checks the reader by arithmetic alone. It adds `text.size() + 2` for each returned text and compares the sum with `size` when `list.whole` is true, or with `list.damageOffset` otherwise. That shows the records cover the right number of bytes, but says nothing about which bytes they hold. The judge's inside records have a similar gap. The loop rejects a component that is empty, ".", ".." or contains a slash, but never compares the components with the text they came from.

Both gaps matter because the uninstaller removes what the records name. A component list that is well formed but belongs to another path is as harmful as one containing "..". The declared contract is precise enough to check against. A record is a length byte of at least 1, followed by that many bytes, which are a text without NUL and one closing NUL. The reader stops at the first record that breaks this form.

Take the input bytes 02 41 00 03 42 43 00, which hold the texts "A" and "BC". The present sum is 3 + 4 = 7, which equals `size`, so the correct result passes. A reader that returned "A" and "BX" would also reach 7 and pass. So would a reader that returned only "A", with `whole` false and `damageOffset` 3. With the new lines, the correct result still passes, "BX" fails the `memcmp`, and the early stop fails because `ProperRecordSize` gives 4 for the bytes that start at offset 3.

I put the record form into one small helper that works on the remaining bytes and returns the size of the record at their start, or 0 if it is broken. The harness then walks the input alongside the returned texts. The alternative is to encode the texts again and compare the result with the input prefix. That would catch altered bytes, but it could not tell whether the reader was right to stop, so a parser of the form would still be needed. The helper serves both purposes, and the old size comparison survives as the check on `rest` after the walk.

The helper has a few edges to get right. It must not read past the input, so it tests for an empty span before it takes the length byte, and it requires the length to be smaller than the span size. `memchr` finds the first NUL in the body, so comparing its position with the last body byte covers a missing NUL and an early one together. A length of 1 gives a record of size 2 with an empty text, which is valid and names the installation folder. If no bytes remain, the helper returns 0, so the harness stays as tolerant as before about a damage report at the very end of the input.

For inside records I rebuild the text from the components, with a slash after each one, and drop the last slash for a file. For "CARDS/x.shc" judged as `InsideFile` with only the component "CARDS", the present checks all pass, whereas the rebuilt text is "CARDS" and the new comparison aborts. The same comparison checks the kind, because "CARDS/" must be a folder and "CARDS" must be a file. The empty text rebuilds correctly from an empty component list, but only as a folder, so a file without components aborts before `pop_back` can run on an empty string.

The contract also says that no control character occurs in an accepted relative text, so I check for bytes below 0x20. I leave out 0x7f, because whether the judge counts it as a control character still has to be checked. I also do not require that every plain relative text is accepted, since that would depend on the same definition. The outside branches stay as they are, and the opening comment has to describe the stronger guarantees. Useful seeds are the two-record input above, a record cut off before its NUL, and relative texts with and without a trailing slash.

@@ -1,10 +1,12 @@
 // The uninstaller's record reader and judge on arbitrary bytes: the reader never reads past the
-// input and keeps only records of the proper form; no accepted inside record carries a "..", "."
-// or empty component, and no absolute record is accepted unless it is one of the listed paths or a
-// folder of plain components above one of them or above the installation.
+// input, returns the text of each record byte for byte and stops early only at a record that breaks
+// the form; no accepted inside record carries a control byte or a "..", "." or empty component, and
+// its components spell its text; no absolute record is accepted unless it is one of the listed
+// paths or a folder of plain components above one of them or above the installation.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -26,27 +28,54 @@
     return true;
 }
 
+// The size of the record at the start of `rest`, with its length byte and its NUL, or 0 when the
+// bytes there break the form.
+size_t ProperRecordSize(std::span<const uint8_t> rest) {
+    if (rest.empty()) return 0;
+    const size_t length = rest[0];
+    if (length == 0 || length >= rest.size()) return 0;
+    // The first NUL has to be the last byte of the record.
+    const void* nul = std::memchr(rest.data() + 1, 0, length);
+    return nul == rest.data() + length ? length + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const dh::UninstallOutsidePaths outside{{"/h/Desktop/Deckhaven.desktop"},
                                             {"/h/apps/Deckhaven/"}};
     const std::string installation = "/h/games/Deckhaven/";
-    const auto list = dh::UninstallRecordsRead(std::span<const uint8_t>(data, size));
-    size_t consumed = 0;
-    for (const std::string& text : list.texts)
-        consumed += text.size() + 2;
-    if (list.whole ? consumed != size : consumed != list.damageOffset) std::abort();
+    std::span<const uint8_t> rest(data, size);
+    const auto list = dh::UninstallRecordsRead(rest);
+    for (const std::string& text : list.texts) {
+        const size_t recordSize = ProperRecordSize(rest);
+        if (recordSize != text.size() + 2 ||
+            std::memcmp(rest.data() + 1, text.data(), text.size()) != 0)
+            std::abort();
+        rest = rest.subspan(recordSize);
+    }
+    if (list.whole ? !rest.empty()
+                   : size - rest.size() != list.damageOffset || ProperRecordSize(rest) != 0)
+        std::abort();
     for (const std::string& text : list.texts) {
         const auto record = dh::UninstallRecordJudge(text, outside, installation);
         using K = dh::UninstallRecordKind;
         if (record.kind == K::InsideFile || record.kind == K::InsideFolder) {
             if (!text.empty() && text.front() == '/') std::abort();
+            for (const char c : text)
+                if (static_cast<unsigned char>(c) < 0x20) std::abort();
+            std::string rebuilt;
             for (const std::string& component : record.components) {
                 if (component.empty() || component == "." || component == ".." ||
                     component.find('/') != std::string::npos)
                     std::abort();
+                rebuilt += component + "/";
             }
+            if (record.kind == K::InsideFile) {
+                if (rebuilt.empty()) std::abort();
+                rebuilt.pop_back();
+            }
+            if (rebuilt != text) std::abort();
         } else if (record.kind == K::OutsideFile) {
             if (text != outside.files[0]) std::abort();
         } else if (record.kind == K::OutsideFolder) {
